The zlib comparison at the end of the inflate fuzzer is harder to follow than it should be. It copies the whole decoded outcome for each stream that zlib decodes, and it tests twice whether the decoder took a stream zlib rejects. Simplify it, keeping verdicts and failure messages as they are.

When zlib reaches the end of a stream, the present code copies `fast` into `checked`, output string included. The copy only serves the rare case where `fast.result` is not `INFLATE_OK` and the stream is decoded again with length codes allowed without distance codes. In the usual case the string is duplicated just to be compared once, and a fuzzer runs this on every input. The comparison itself is `compare(0, std::string::npos, expected) != 0`, a long way to write `!=`. The two remaining branches each test `fast.result == INFLATE_OK`, although they share one question: the decoder took a stream that zlib did not finish, so is that allowed?

I make `fast` non-const and assign the second decode to it. Nothing after that point needs the strict outcome, and the second decode also uses `INFLATE_FAST_PATH`, so the name stays right. A pointer or reference that selects between two outcomes would avoid the copy too, but it needs another variable. For the rejected streams I test the result once. Inside that branch a plain `ZLIB_REJECTED` fails at once, and what remains is the case of the declared code counts, where zlib's output must be a prefix of ours.

That order relies on `fail` not returning. The present code probably relies on it too, since it goes on to compare outputs right after the check on `checked.result`. The prefix comparison has to keep its explicit length, because the decoder may go on past the point where zlib stopped.

Take the stored block 01 01 00 fe ff 61, which holds the single byte "a". Now `checked` becomes a copy of `fast` and its output "a" is compared with `expected`. Afterwards `fast.output` is compared directly, with the same outcome. For the single byte 07, a reserved block type, zlib rejects the stream and the decoder should return `INFLATE_BAD_CODE`, so neither version reports anything. If the decoder wrongly returned `INFLATE_OK` there, both versions would fail with "zlib rejects the stream, the decoder takes it".

@@ -94,27 +94,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   decode_on_every_path(data, size, true);
-  const MemberOutcome fast = decode_on_every_path(data, size, false);
+  MemberOutcome fast = decode_on_every_path(data, size, false);
 
   std::string expected;
   const ZlibReading zlib = zlib_reads(data, size, &expected);
   if (zlib == ZLIB_DECODED) {
-    MemberOutcome checked = fast;
-    if (checked.result != INFLATE_OK) {
+    if (fast.result != INFLATE_OK) {
       // zlib also takes a block that declares length codes but no distance
       // code, while none of them occurs; the decoder rejects it. Without
       // that rule, it must decode the stream as zlib does.
-      checked = decode_member(data, size, INFLATE_FAST_PATH, OUTPUT_LIMIT, true);
+      fast = decode_member(data, size, INFLATE_FAST_PATH, OUTPUT_LIMIT, true);
     }
-    if (checked.result != INFLATE_OK) fail("zlib decodes the stream, the decoder does not");
-    if (checked.output.compare(0, std::string::npos, expected) != 0) fail("output differs from zlib's");
-  } else if (zlib == ZLIB_REJECTED_COUNTS) {
-    // Where the decoder takes the stream, what zlib gave must be its start.
-    if (fast.result == INFLATE_OK && fast.output.compare(0, expected.size(), expected) != 0) {
+    if (fast.result != INFLATE_OK) fail("zlib decodes the stream, the decoder does not");
+    if (fast.output != expected) fail("output differs from zlib's");
+  } else if (fast.result == INFLATE_OK) {
+    // The decoder may take the stream only where zlib stopped at the declared
+    // counts; what zlib gave must then be the start of the output.
+    if (zlib == ZLIB_REJECTED) fail("zlib rejects the stream, the decoder takes it");
+    if (fast.output.compare(0, expected.size(), expected) != 0) {
       fail("output differs from zlib's before its stop");
     }
-  } else if (fast.result == INFLATE_OK) {
-    fail("zlib rejects the stream, the decoder takes it");
   }
   return 0;
 }
